The review and game file tests exercise little beyond one ordinary game. Starting a new game from a shown move is checked only after ten moves, where no pass has happened yet, and never for a game that begins at an endgame position. The file test compares the moves that come back, but not who played, the date or the starting position. Please cover playing on after a pass and from an endgame, and check that a saved game keeps its players, date and position, whichever side moves first. Otherwise a continued or reopened game could go wrong unnoticed.

The existing check on playing from a shown move compares `played->moves` with the first ten entries of `replay.Moves()`, and `played->setup` with the published start. That is a fair check, but it uses the easiest row there is. While no pass has occurred, the row number and the number of discs placed are the same value, so code that confuses the two still gives the right answer.

The list in that game has 64 entries: the start, 60 moves and White's three passes. Row 63 therefore stands for 60 placements, not 63. A wrong implementation that took as many moves as the row number would be right at row 10 and wrong after the first pass. The same holds for one that copied step cells straight across, because it would put `kPassMove` into the new game's moves.

`GameStart` promises moves with the passes left out, so the expected result after a pass is well defined. I want a test that walks the steps of the replay, counts the placements as it goes, and presses the button at each pass. The expected moves are then the first `placed` entries of `replay.Moves()`, whatever the row number is.

I prefer finding the pass rows from the replay to writing three row numbers into the test. Fixed numbers would say nothing about why those rows matter, and they would have to be worked out again if the sample game changed. The danger of a loop is that it may find nothing and pass without checking anything, so the test also expects exactly three passes. I reset `played` before each click, so that an earlier answer cannot satisfy a later row.

The second gap is the starting position. The endgame test reads a bare position with no moves and checks the list and the verdict, but its callback ignores the `GameStart` it receives. A review that always handed on one of the two openings would go unnoticed there. A game that starts from an endgame needs its own position, or its moves make no sense on the board.

To cover it I need moves that are legal in that endgame. On the given board a2 is empty, b2 to g2 are White's and h2 is Black's, so a2 is legal for Black. It turns that run, and b3 as well, because c4 is Black's. White can then answer b1: b2 and b3 are now Black's and b4 is White's. Black still has c1 afterwards, so neither side has to pass around these two moves.

With the text "a2 b1" after the position line, the list should have three entries. From row 1 the new game should get the endgame's setup and one move, cell 8, which is a2. I also expect 20 empty cells and Black to move in that setup. This ties the check to the known position, and not only to whatever the reader stored in the record.

The third gap is in the file test. It writes a record and reads it back, but then compares only `WriteTranscript` of the replay with `kGame`. If the reader swapped the two players or lost the date, that comparison would still succeed. The players matter beyond display, because in a game between a person and the computer the review judges the person's moves. I therefore compare `players`, `date` and the setup as well.

A file also has to carry a position when the game does not begin at one of the two openings. The present test cannot show this, since its sample starts from the published one. I add a round trip for the endgame with its two moves, and compare the setup, the final position and the transcript. A lost position would either make the moves unreadable or put them on another board, and these three comparisons catch both.

A position record also names the side to move, and the board inside `Setup` is seen from that side. Black to move alone would not notice discs written under the wrong colour when White begins. The position before b1 is exactly such a case, with White to move, and `steps[1].before` already holds it from White's side. Replaying b1 from there gives a second record without another long board string. For Black's record the transcript must read "a2 b1", and for White's it must read "b1".

Three tests now need the same endgame, so its line becomes a constant, `kEndgame`, and the test without moves reads it from there. The text stays the same, label and newline included. The record with two moves comes from a small function beside `PersonAgainstExpert`, which also gives it players and a date. That way the saved endgame is a complete record, and the test does not depend on how an empty date is read back.

Waiting for the analysis is written out twice today with the same 60 second limit. Two further tests need it, so I move it into `AnalysisEnds` and use it in all four places. The limit and the condition do not change. The new review tests wait although they check no scores, because the window may still be changing rows while the analysis runs.

I considered a finer check on the scores in the endgame with moves, but the wording for a move that loses nothing is not settled by these tests, and guessing it would make the test fragile. So the new review tests use the shallow depth of 2, with exact solving from 14 empty cells, as the first review test does. The exact result of the endgame remains covered by the test without moves, which keeps the default depth.

None of this touches the program; it only pins down behaviour that the record and session types already describe. The existing checks all stay, including the one at row 10, which is still the clearest example of the ordinary case. What I still have to confirm by running the tests is that the button answers repeated clicks in one window, which it probably does, since the callback only stores the start it receives.

@@ -1,8 +1,9 @@
 /*
  * Checks the review of a saved game: its move list with the texts a screen reader speaks, the
  * verdict and costliest-move labels, stepping with keys, and starting a new game from a shown
- * move. It also checks an endgame with no moves, that closing the window stops the worker thread,
- * game files and their error messages, and a transcript pasted into the main window.
+ * move, after a pass and from an endgame too. It also checks an endgame with no moves, that
+ * closing the window stops the worker thread, game files with what they keep and their error
+ * messages, and a transcript pasted into the main window.
  */
 #include "app/game_files.h"
 #include "app/review_window.h"
@@ -22,6 +23,10 @@
 constexpr const char* kGame =
     "d3 c3 b3 d6 c4 f3 f4 e3 g3 b4 c6 b2 a4 b5 f5 b6 c2 g2 a2 e6 e7 f6 g4 h2 g7 g5 c5 d2 f7 d8 "
     "d1 c7 d7 h7 a3 e1 h4 a5 g8 b1 a1 h5 f2 f8 h3 f1 b8 c8 a7 c1 e2 b7 h6 a8 h1 h8 a6 e8 g1 g6";
+
+// The endgame FFO #40, Black to move: a bare position line with a label and no moves after it.
+constexpr const char* kEndgame =
+    "O--OOOOX-OOOOOOXOOXXOOOXOOXOOOXXOOOOOOXX---OOOOX----O--X-------- X FFO #40\n";
 
 // The person plays Black at the classic level and the computer White at Expert, so the review
 // judges Black's moves.
@@ -31,6 +36,18 @@
             std::get<Replay>(ReadTranscript(kGame))};
 }
 
+// The endgame with a move of each side played from it, between the same players.
+GameRecord EndgameWithTwoMoves() {
+    GameRecord record = PersonAgainstExpert();
+    record.replay = std::get<GameRecord>(ReadRecord(std::string(kEndgame) + "a2 b1")).replay;
+    return record;
+}
+
+// The analysis runs beside the window; this waits up to 60 seconds for it to end.
+bool AnalysisEnds(const ReviewWindow& review) {
+    return QTest::qWaitFor([&] { return !review.analysing(); }, 60000);
+}
+
 // The accessible text of a list row, which is what a screen reader says for it.
 QString Spoken(const ReviewWindow& review, int row) {
     return review.moveList()->item(row)->data(Qt::AccessibleTextRole).toString();
@@ -41,8 +58,7 @@
     ReviewWindow review(PersonAgainstExpert(), [&](const GameStart& from) { played = from; },
                         nullptr, {2, 14});
     review.show();
-    // The analysis runs beside the window; the test waits up to 60 seconds for it to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !review.analysing(); }, 60000));
+    ASSERT_TRUE(AnalysisEnds(review));
     QListWidget* list = review.moveList();
     ASSERT_EQ(list->count(), 64); // the start, 60 moves and White's three passes
     // Once the analysis ends, the last row, after White's final pass, is shown.
@@ -92,18 +108,60 @@
     EXPECT_EQ(played->moves, std::vector<int>(moves.begin(), moves.begin() + 10));
 }
 
+// From the first pass on, a row's number is ahead of the discs placed; the new game gets the
+// placements alone.
+TEST(Review, PlayingOnAfterAPassLeavesThePassesOut) {
+    const GameRecord record = PersonAgainstExpert();
+    std::optional<GameStart> played;
+    ReviewWindow review(record, [&](const GameStart& from) { played = from; }, nullptr, {2, 14});
+    ASSERT_TRUE(AnalysisEnds(review));
+    const std::vector<int> moves = record.replay.Moves();
+    int row = 0;
+    int placed = 0;
+    int passes = 0;
+    for (const GameStep& step : record.replay.steps) {
+        ++row;
+        if (step.cell != kPassMove) {
+            ++placed;
+            continue;
+        }
+        ++passes;
+        EXPECT_EQ(Spoken(review, row), "White passes");
+        played.reset();
+        review.ShowRow(row);
+        review.playFromHere()->click();
+        ASSERT_TRUE(played) << "row " << row;
+        EXPECT_EQ(played->moves, std::vector<int>(moves.begin(), moves.begin() + placed));
+    }
+    EXPECT_EQ(passes, 3);
+}
+
 // An endgame with no moves played yet: FFO #40, which Black wins by 38.
 TEST(Review, AnEndgameShowsItsExactResult) {
-    // A bare position line with a label and no moves after it.
-    const auto read =
-        ReadRecord("O--OOOOX-OOOOOOXOOXXOOOXOOXOOOXXOOOOOOXX---OOOOX----O--X-------- X FFO #40\n");
+    const auto read = ReadRecord(kEndgame);
     ASSERT_TRUE(std::holds_alternative<GameRecord>(read));
     ReviewWindow review(
         std::get<GameRecord>(read), [](const GameStart&) {}, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !review.analysing(); }, 60000));
+    ASSERT_TRUE(AnalysisEnds(review));
     // With no moves the list holds only the start.
     EXPECT_EQ(review.moveList()->count(), 1);
     EXPECT_EQ(review.verdict()->text(), "Start\nWith best play Black wins by 38");
+}
+
+// A new game from an endgame begins at the endgame's own position, not at one of the openings.
+TEST(Review, PlayingOnFromAnEndgameKeepsItsPosition) {
+    const GameRecord record = EndgameWithTwoMoves();
+    std::optional<GameStart> played;
+    ReviewWindow review(record, [&](const GameStart& from) { played = from; }, nullptr, {2, 14});
+    ASSERT_TRUE(AnalysisEnds(review));
+    ASSERT_EQ(review.moveList()->count(), 3); // the start, a2 and b1
+    review.ShowRow(1);
+    review.playFromHere()->click();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->setup, record.replay.setup);
+    EXPECT_EQ(played->setup.board.Empties(), 20);
+    EXPECT_EQ(played->setup.toMove, Black);
+    EXPECT_EQ(played->moves, std::vector<int>{*engine::CellOf("a2")});
 }
 
 // Depths of 30 keep the analysis running after one round of events.
@@ -123,7 +181,12 @@
     ASSERT_EQ(WriteGameFile(path, PersonAgainstExpert()), QString());
     const auto read = ReadGameFile(path);
     ASSERT_TRUE(std::holds_alternative<GameRecord>(read));
-    EXPECT_EQ(WriteTranscript(std::get<GameRecord>(read).replay), kGame);
+    const GameRecord& kept = std::get<GameRecord>(read);
+    EXPECT_EQ(WriteTranscript(kept.replay), kGame);
+    EXPECT_EQ(kept.replay.setup, SetupOf(StartPosition::WhiteOnD4));
+    // The review judges the person's moves, so the file has to keep who played which side.
+    EXPECT_EQ(kept.players, PersonAgainstExpert().players);
+    EXPECT_EQ(kept.date, "2026-12-08");
 
     const struct {
         QString path;
@@ -149,6 +212,29 @@
     EXPECT_EQ(WriteGameFile(dir.path(), PersonAgainstExpert()), "it is not a regular file");
 }
 
+TEST(GameFiles, AnEndgameKeepsItsPositionWhicheverSideBegins) {
+    const GameRecord blackBegins = EndgameWithTwoMoves();
+    // The same endgame taken up after a2, with White to move.
+    GameRecord whiteBegins = blackBegins;
+    whiteBegins.replay = std::get<Replay>(ReplayMoves(
+        Setup{blackBegins.replay.steps[1].before, White}, {*engine::CellOf("b1")}));
+    const struct {
+        GameRecord record;
+        std::string moves;
+    } endgames[] = {{blackBegins, "a2 b1"}, {whiteBegins, "b1"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("endgame.txt");
+    for (const auto& endgame : endgames) {
+        ASSERT_EQ(WriteGameFile(path, endgame.record), QString());
+        const auto read = ReadGameFile(path);
+        ASSERT_TRUE(std::holds_alternative<GameRecord>(read)) << endgame.moves;
+        const Replay& replay = std::get<GameRecord>(read).replay;
+        EXPECT_EQ(replay.setup, endgame.record.replay.setup);
+        EXPECT_EQ(replay.last, endgame.record.replay.last);
+        EXPECT_EQ(WriteTranscript(replay), endgame.moves);
+    }
+}
+
 using ReviewFromTheWindow = test::WindowFixture;
 
 TEST_F(ReviewFromTheWindow, APastedTranscriptOpensItsReviewAndABadOneOnlyAMessage) {
